AcctCliTestFormat gives an empty string for the account client's build-template notifications, so the bench leaves them out. A test on that formatter cannot see that a template was saved or removed, or that a folder scan finished. Give each of the four template notifications a line of text that starts with its message name. The lines for an index should show that template's name, kind and whether its cached record is filled, or that nothing is stored there. The rescan line should show the kind, its scan state and its folders. All four should also list the stored template names of both kinds in a stable order.

The account formatter answers the messages it has a case for and ends with a default that returns an empty string. Its last case is the one for committed unlocks, which prints the commit flag, the unlock lists and three name lookups. The build-template notifications, UI_MSG_TEMPLATE_SAVED, UI_MSG_TEMPLATE_LIST_CHANGED, UI_MSG_TEMPLATE_FOLDERS_RESCANNED and UI_MSG_TEMPLATE_STORE_CHANGED, therefore fall through to the default. The bench treats an empty text as "leave this notification out", so they vanish without a trace.

That is a real gap, because the template store is part of the same context record as the unlocks. AcctCliTemplate.h announces every change to the store with one of these four messages. A test that saves or deletes a template through this formatter can check the returned status, but not whether the model told anyone, nor what the store held at that moment. The second point is the purpose of these lines: they show a notice together with the model's state.

All four payloads are a single word according to the header comments: an index for three of them, the kind for the rescan. Reading that word is enough to find everything else, so I extend the comment above AcctCliTestFormat to say so. This matters because a case that casts the record wrongly would still compile.

For the index I want the name, the kind and whether the cached record is filled. The obvious route is the public queries, AcctCliTemplateGetName and AcctCliTemplateGetKind. I do not take it, because UI_MSG_TEMPLATE_LIST_CHANGED carries the index of a removed template, and those functions may well refuse an index with no record behind it. TemplateAt reads the store's table directly, with a bounds check and a test for an empty place, and prints "none" when nothing is there. The formatter then works whether the model posts the removal before or after it drops the record, and the line shows which of the two happened.

The lists need more care. A record gets its index when the model adds it, and after a folder scan that order probably follows the order in which the file system returns the files. A fixture built on index order could then pass on one machine and fail on another. StoredOfKind collects the quoted texts of one kind and sorts them before joining. The notice's own index is still printed as it stands, so tests that compare it should start from a store whose contents they control.

The folder table and the template table differ only in the record type and in the member that holds the text, path for one and name for the other. One small function template with a pointer to member serves both, so the filter on kind and the sorting exist once. Every template line ends with both kinds, skill and equipment, because a change to one kind that disturbs the other should show up. The unlock lines follow the same idea by printing all their lists together.

Take a skill template "Build" saved into an empty store and given index 1. Today the formatter returns an empty string for UI_MSG_TEMPLATE_SAVED and the bench drops it. With the new case, and provided the record is stored and its cache filled before the post, the line reads: TEMPLATE_SAVED 1 "Build" kind 0 cached yes skill "Build" equipment. If that template is deleted and its place is empty when the notice arrives, today's result is again an empty string, while the new line reads: TEMPLATE_LIST_CHANGED 1 none skill equipment.

For the rescan I print the raw state word of the kind rather than a ready flag. The store distinguishes 0 for not scanned, 1 for scanning and 2 for scanned, so the raw value also tells a notice sent in the middle of a scan from one sent before any scan. The kind indexes a two-element array, which fits the two kinds the model defines, and a formatter for the model's own notices can rely on that.

The cached flag has one limit. The header says the cache is all zero until the template is loaded or saved, so I print "yes" as soon as any word is non-zero. An equipment template without items probably encodes as all zeros too, so it would read "no" even after a save. I state this in the comment instead of inventing a second signal. The lists also assume that a freed index leaves a null pointer in the table, which the table's type suggests but which still has to be checked.

The existing account cases keep their text, so only tests that trigger template notices on AcctCliTestFormat get extra lines. I expect none that rely on the silence, but that is worth checking. New tests should pin down a save, a delete with its "none" or its still-present record, and a rescan with two files whose names sort differently from their creation order. I also include AcctCliTemplate.h directly, because the file now uses its types and message numbers by name, even though AcctCliModel.h already brings it in.

@@ -5,10 +5,12 @@
  * moment. A line therefore shows the notice together with the state the model had when the
  * formatter ran, which is why the order of a model's updates and notices can change the text. The
  * small helpers bring their own leading space, so pieces can be joined directly. Messages without
- * a case give an empty string.
+ * a case give an empty string. The account formatter also covers the build-template files, whose
+ * store is part of the account client's context.
  */
 #include "GuCliTestSupport.h"
 #include "Client/Account/AcctCliModel.h"
+#include "Client/Account/AcctCliTemplate.h"
 #include "Client/Communication/CommCli.h"
 #include "Client/Guild/GuCli.h"
 #include "Support/TestText.h"
@@ -71,6 +73,42 @@
     return " heroes " + Words(u.heroes) + " skills " + Words(u.skills) + " pvp " + Words(u.pvpBits);
 }
 
+// The texts of one kind's records in a table of the template store. A record's index can depend on
+// the order in which a scan meets the files, so the texts are sorted and the line stays the same
+// on every machine.
+template <class T>
+std::string StoredOfKind(const AccountClient::TemplateTable<T> & table, uint32_t kind, std::wstring T::*text) {
+    std::vector<std::string> found;
+    for (const auto & r : table.records) {
+        if (r && r->kind == kind)
+            found.push_back(Quote(((*r).*text).c_str()));
+    }
+    std::sort(found.begin(), found.end());
+    std::string line;
+    for (const std::string & entry : found)
+        line += entry;
+    return line;
+}
+
+// Both kinds go into each template line, so a change to one that disturbs the other shows up.
+std::string TemplateLists() {
+    const auto & table = AcctCliGetContext()->templates.templates;
+    return " skill" + StoredOfKind(table, ACCTCLI_TEMPLATE_SKILL, &AccountClient::TemplateRecord::name) +
+           " equipment" + StoredOfKind(table, ACCTCLI_TEMPLATE_EQUIPMENT, &AccountClient::TemplateRecord::name);
+}
+
+// Reads the table itself and not the queries, because the index may be that of a removed template;
+// "none" means that nothing is stored there. The cache is all zero until the template is loaded or
+// saved, so one word that is not 0 counts as filled; a record of zeros alone prints "no".
+std::string TemplateAt(uint32_t index) {
+    const auto & records = AcctCliGetContext()->templates.templates.records;
+    if (index >= records.size() || !records[index])
+        return U(index) + " none";
+    const AccountClient::TemplateRecord & t = *records[index];
+    const bool cached = std::any_of(std::begin(t.cache), std::end(t.cache), [](uint32_t word) { return word != 0; });
+    return U(index) + Quote(t.name.c_str()) + " kind" + U(t.kind) + " cached" + (cached ? " yes" : " no");
+}
+
 // The name starts as null and prints "no" if the lookup leaves it so. The description is fetched
 // only because the call takes it.
 std::string Named(uint32_t upgrade) {
@@ -83,7 +121,8 @@
 } // namespace
 
 // The message alone decides how the record is cast, so a case must match what the model passes for
-// it.
+// it. The template notices carry one word each: the kind for a rescan, a template's index for the
+// others.
 std::string AcctCliTestFormat(uint32_t message, const void * record) {
     switch (message) {
     case UI_MSG_ACCOUNT_FEATURE_CHANGED:
@@ -116,6 +155,17 @@
         // commit is announced.
         return "UNLOCKS_COMMITTED committed" + U(AcctCliPvpUnlocksCommitted()) + Unlocks() + Named(4) + Named(5) +
                Named(9);
+    case UI_MSG_TEMPLATE_SAVED: return "TEMPLATE_SAVED" + TemplateAt(W(record)) + TemplateLists();
+    // Shows whether the removed template was still stored when the notice came.
+    case UI_MSG_TEMPLATE_LIST_CHANGED: return "TEMPLATE_LIST_CHANGED" + TemplateAt(W(record)) + TemplateLists();
+    case UI_MSG_TEMPLATE_FOLDERS_RESCANNED: {
+        const AccountClient::TemplateStore & store = AcctCliGetContext()->templates;
+        const uint32_t kind = W(record);
+        // The state is printed as stored: 0 not scanned, 1 scanning, 2 scanned.
+        return "TEMPLATE_FOLDERS_RESCANNED" + U(kind) + " state" + U(store.state[kind]) + " folders" +
+               StoredOfKind(store.folders, kind, &AccountClient::TemplateFolder::path) + TemplateLists();
+    }
+    case UI_MSG_TEMPLATE_STORE_CHANGED: return "TEMPLATE_STORE_CHANGED" + TemplateAt(W(record)) + TemplateLists();
     default: return {};
     }
 }
